The test that closing the router sheet ends network browsing and drops a pending device resolution only closes the sheet by rejecting it. An operator can also leave it by accepting or by closing the window, and code can simply hide it. A leak on one of those paths would go unnoticed. Cover those ways too, with the same checks, and confirm the sheet is really gone.

The present test starts a resolution, copies the draft, calls `editor.reject()` and then expects `m_network.browsers.cancelled` to be 2. It then answers the parked resolution and compares the draft with the copy. That covers one exit from the sheet. `RouterEditor` promises more: browsing and any running resolution stop when the sheet is hidden or destroyed in any way. So the test checks a narrower rule than the one the class states.

The gap matters because the other exits could drift apart from this one. Suppose the cleanup moved into an override of `reject`. The present test would still count 2 cancellations and pass. An accepted sheet would leave both browsers running, and the late answer could still write a host into a draft that nobody is looking at. With an accept case, the count after closing would be 0 instead of 2, and the comparison would fail there. The reject case would stay green, which points straight at the faulty path.

I want one body run once per way of closing, because the setup and the expectations are identical. Separate test functions would repeat the publishing, the click and the wait for the resolution four times. The ways I choose are `reject`, `accept`, `close` and `hide`. All four are public slots of `QDialog` or `QWidget`, so a row can carry just the slot name, and `QMetaObject::invokeMethod` calls it. This avoids an enumeration with a switch, and it needs no metatype beyond `QByteArray`. The call's boolean result goes into `QVERIFY`, so a misspelt slot name fails loudly instead of leaving the sheet open. The editor lives on the test's own thread, so the call is direct and the checks that follow already see its effect.

For the accepted case I call `accept` rather than click the save button. A click would also write to the store and would depend on the button being enabled while a device resolves, and neither belongs to this test. `close` on a visible `QDialog` ends in a rejection, but it arrives through a close event, as the window's own close control does, so it earns its own row. `hide` involves no dialog result at all and is the plainest form of the promise.

I also check `!editor.isVisible()` right after the call, so the later checks are known to describe a closed sheet. The existing checks keep their values: 2 cancellations, an unchanged draft after the answer with 10.0.0.5 and port 9990, and an empty `resolvingDevice()`. The comments that speak only of a reject have to become general. The count of 2 relies on each row starting with a fresh `m_network`; the per-test setup probably provides this, since Qt Test runs `init` before every data row. Destroying an open sheet has its own test, so I leave that path out here.

@@ -175,6 +175,7 @@
     void savingANewRouterAddsAndSelectsIt();
     void savingAnEditReplacesItAndDropsItsController();
     void cancelLeavesTheStoreUntouched();
+    void closingEndsBrowsingAndTheResolution_data();
     void closingEndsBrowsingAndTheResolution();
     void destroyingAnOpenSheetEndsBrowsing();
 
@@ -679,8 +680,22 @@
     QCOMPARE(storeFile(), file);
 }
 
+void TestEditor::closingEndsBrowsingAndTheResolution_data()
+{
+    // The slot that closes the sheet, called by name.
+    QTest::addColumn<QByteArray>("closer");
+    QTest::newRow("rejected") << QByteArrayLiteral("reject");
+    // accept alone, without the save button, so that only the closing is under test.
+    QTest::newRow("accepted") << QByteArrayLiteral("accept");
+    // Arrives as a close event, like the window's own close control.
+    QTest::newRow("window closed") << QByteArrayLiteral("close");
+    // Hidden by code, without any dialog result.
+    QTest::newRow("hidden") << QByteArrayLiteral("hide");
+}
+
 void TestEditor::closingEndsBrowsingAndTheResolution()
 {
+    QFETCH(QByteArray, closer);
     auto store = makeStore();
     RouterEditor editor(*store, std::nullopt, m_network.options());
     editor.show();
@@ -691,10 +706,12 @@
     QTRY_COMPARE(m_network.resolving.size(), 1);
     const RouterConnection before = editor.model().draft();
 
-    // reject ends both browsers at once while the resolution is still pending.
-    editor.reject();
+    // Every way of closing ends both browsers at once while the resolution is still pending.
+    // invokeMethod returns false for an unknown slot, so a misspelt row fails here.
+    QVERIFY(QMetaObject::invokeMethod(&editor, closer.constData()));
+    QVERIFY(!editor.isVisible());
     QCOMPARE(m_network.browsers.cancelled, 2);
-    // Answering after the reject must leave the draft unchanged and no device resolving, whether
+    // Answering after the close must leave the draft unchanged and no device resolving, whether
     // or not the completion runs.
     m_network.answer(RouterDiscovery::Endpoint { QStringLiteral("10.0.0.5"), 9990 });
     QCOMPARE(editor.model().draft(), before);
